The typed-name tests promise more than they check. The direct list proves the closing bracket only inside "[A]", where the opening one is enough to refuse the name, and it tries just two control bytes. The prompt runs pair each prompt with a few names, so a prompt could let a semicolon through unnoticed. I want each refused character checked on its own wherever it stands in a name, ordinary characters shown to be taken, each refused punctuation character typed at each of the five file prompts, and the question mark tried at the create prompt too.

The direct test of NameCharactersAllowed walks a list of hand-picked names and expects each to be refused. Most of them isolate one character, such as "A+B" or "A;B", but "[A]" does not. It holds both brackets, so a rule that forgets the closing bracket still refuses it because of the opening one. The list would pass while "A]B" is accepted.

The control bytes have a similar hole. Only "A\x01" and "\x1F" stand in the list, which are the two ends of the range from 0x01 to 0x1F. A rule that handles those ends and misses something in between, for instance the tab, goes unnoticed. Position is barely covered either: the blank is tried in the middle and at the start, but most of the other characters are tried only in the middle.

The prompt test has the wider gap. Its name says that every prompt refuses the same characters, yet each row pairs one prompt with one typed name. DemoPlayScreen gets "a?b" and "a,b", and CreateParameterFileScreen gets "a*b", "c:" and "[x]=y". If the demo prompt took "a;b", no row would show it. One shared rule makes that unlikely today, but the test exists to catch a prompt that stops using the rule or filters its input first.

I therefore want the refused characters written down once and used in both kinds of test. file_names.h gives the set: control bytes, the blank, twelve punctuation characters counting that blank, and the two wildcards. I keep the twelve in kRefusedPunctuation and the wildcards in kWildcards. The direct test joins the two strings and appends the bytes from 0x01 to 0x1F, which makes 45 characters. Each is tried alone, at the start, in the middle and at the end of a name.

Two inputs show the difference. For the closing bracket, the present list offers only "[A]", so a rule without that character passes. With the generated names, "]", "]AB", "A]B" and "AB]" must each be refused, and all four fail under such a rule. For the tab, the present list has no name at all, whereas the loop reaches byte 9 and prints that number if the byte is accepted. The number matters because a raw control byte in a failure message is hard to read.

A check that only refuses can be satisfied by a rule that refuses too much, so the opposite side needs a sweep as well. Every byte from '!' to 0xFF that is in neither string goes into the middle of "AB" and must be taken. That includes the dot, both separators and the upper half of the code page, all of which the header's description allows. I leave out 0x7F, because "control bytes" does not settle whether it counts, and a test should not decide that by accident.

For the prompts, the straightforward shape is a cross product: five prompts times twelve characters, or sixty short runs. Extending the existing table by hand would need most of those sixty rows, and someone would have to keep them complete. The existing rows still earn their place, since they hold typed lower-case names and a drive prefix such as "c:", so I keep them beside the generated runs.

The wildcards stay out of the cross product on purpose. ScreenId describes PwadFilePrompt as the place where a *.WAD listing comes back to, so a mask typed there may well have a meaning of its own, and that would have to be checked before a test fixes it. The create prompt already refuses "a*b", so "a?b" is a safe companion row there, and it closes the obvious asymmetry for that prompt.

A refusal proves little if the prompt would have failed anyway because no such file exists. For the PWAD, demo playback and parameter reading prompts, each run therefore places a host file of the typed name, with the matching extension, in the game's directory. Typing "A;B" at DemoPlayScreen finds A;B.LMP there, so the invalid-name box can only come from the character rule. The recording and creating prompts get no such file, because an existing target may raise a separate question about overwriting, and that would blur what the run shows.

Each of the sixty runs should start from the same state, so the directory is rebuilt every time. The create-prompt test already does this with remove_all followed by UseGame(GameKind::DoomII). I give that pair a name in the fixture, FreshGameDir, and both tests use it. The sequence stays the same for the create-prompt cases, and the snapshot from Disk is taken after the host file is written, so any file that appears, vanishes or changes is seen.

The four checks after a refusal, on PwadList[1], demoToRecord, demoToPlay and useParameterFile, are needed in the new runs as well. They move into ExpectNothingChosen, with the same expected values, and the table test calls it where the checks stood. A failure then points at a line inside that helper, but SCOPED_TRACE still names the case. For the generated runs the trace carries both the name and the number of the prompt, because the same name is typed at five of them.

Nothing outside the tests has to change, and no expectation is loosened. What should be pinned is that each listed character is refused alone and in every position, that other characters are taken, and that each prompt shows the box, leaves the disk as it was and records no choice. Sixty headless runs add some time, but each types only one short line, so the cost is probably small beside the coverage.

@@ -16,6 +16,11 @@
 
 using harness::Script;
 
+// The punctuation DOS refuses in a file name, the blank with it.
+const std::string kRefusedPunctuation = " \"<>|+=;,[]:";
+// Refused by the rule as well, but kept apart: a listing takes them as a mask.
+const std::string kWildcards = "*?";
+
 TEST(NameCharactersAllowed, RefusesWhatDosRefusesInAFileName) {
     for (const char* name :
          {"DOOM1.WAD", "MY-MAP_2.WAD", "A~1.LMP", "\x8E\x99.PAR", "SUB\\X.WAD", "X.", ""}) {
@@ -24,6 +29,27 @@
     for (const char* name : {"A*B", "A?B", "A\"B", "A<B", "A>B", "A|B", "A+B", "A=B", "A;B", "A,B",
                              "[A]", "C:", "C:X.WAD", ":X", "A B", " A", "A\x01", "\x1F"}) {
         EXPECT_FALSE(NameCharactersAllowed(name)) << name;
+    }
+}
+
+TEST(NameCharactersAllowed, RefusesEachCharacterWhereverItStands) {
+    std::string refused = kRefusedPunctuation + kWildcards;
+    for (char c = '\x01'; c < ' '; ++c) refused += c;
+    for (const char c : refused) {
+        const std::string one(1, c);
+        for (const std::string& name : {one, one + "AB", "A" + one + "B", "AB" + one}) {
+            EXPECT_FALSE(NameCharactersAllowed(name)) << "byte " << static_cast<int>(c);
+        }
+    }
+}
+
+// Every other byte above the blank, but for 0x7F, which the rule does not speak of.
+TEST(NameCharactersAllowed, TakesTheOtherCharacters) {
+    const std::string refused = kRefusedPunctuation + kWildcards;
+    for (int b = '!'; b <= 0xFF; ++b) {
+        const char c = static_cast<char>(b);
+        if (b == 0x7F || refused.find(c) != std::string::npos) continue;
+        EXPECT_TRUE(NameCharactersAllowed(std::string("A") + c + "B")) << "byte " << b;
     }
 }
 
@@ -51,7 +77,19 @@
         }
         return files;
     }
+    // The game's directory made anew, with nothing but the game's stand-in in it.
+    void FreshGameDir() {
+        std::filesystem::remove_all(tree.Host(gameDir));
+        UseGame(GameKind::DoomII);
+    }
     static bool InvalidBoxShows() { return harness::Text(15, 32, 19) == " Invalid filename. "; }
+    // No typed name went into the launch choices.
+    static void ExpectNothingChosen() {
+        EXPECT_EQ(PwadList[1], "");
+        EXPECT_EQ(LaunchSettings.demoToRecord, "");
+        EXPECT_EQ(LaunchSettings.demoToPlay, "");
+        EXPECT_EQ(LaunchSettings.useParameterFile, 0);
+    }
 };
 
 // Each prompt that takes a file name, with names DOS refuses; where the prompt looks the
@@ -73,6 +111,7 @@
         {ScreenId::DemoPlayScreen, "a?b"},
         {ScreenId::DemoPlayScreen, "a,b"},
         {ScreenId::CreateParameterFileScreen, "a*b"},
+        {ScreenId::CreateParameterFileScreen, "a?b"},
         {ScreenId::CreateParameterFileScreen, "c:"},
         {ScreenId::CreateParameterFileScreen, "[x]=y"},
         {ScreenId::ReadParameterFileScreen, "a|b"},
@@ -84,10 +123,36 @@
         RunFrom(c.prompt, Script().Line(c.typed));
         EXPECT_TRUE(InvalidBoxShows()) << harness::Dump();
         EXPECT_EQ(Disk(), before);
-        EXPECT_EQ(PwadList[1], "");
-        EXPECT_EQ(LaunchSettings.demoToRecord, "");
-        EXPECT_EQ(LaunchSettings.demoToPlay, "");
-        EXPECT_EQ(LaunchSettings.useParameterFile, 0);
+        ExpectNothingChosen();
+    }
+}
+
+// Each prompt with each refused punctuation character in turn; a prompt that reads a file
+// finds one of the typed name, so only the rule stops it.
+TEST_F(TypedNames, EveryPromptRefusesEachPunctuationCharacter) {
+    const struct {
+        ScreenId prompt;
+        const char* extension;  // of the file laid out for the prompt; null for none
+        const char* content;
+    } prompts[] = {
+        {ScreenId::PwadFilePrompt, ".WAD", "PWAD"},
+        {ScreenId::DemoRecordScreen, nullptr, nullptr},
+        {ScreenId::DemoPlayScreen, ".LMP", "demo"},
+        {ScreenId::CreateParameterFileScreen, nullptr, nullptr},
+        {ScreenId::ReadParameterFileScreen, ".PAR", " -FAST\r\n"},
+    };
+    for (const auto& p : prompts) {
+        for (const char c : kRefusedPunctuation) {
+            const std::string name = std::string("A") + c + "B";
+            SCOPED_TRACE(name + " at prompt " + std::to_string(static_cast<int>(p.prompt)));
+            FreshGameDir();
+            if (p.extension != nullptr) WriteGameFile(name + p.extension, p.content);
+            const auto before = Disk();
+            RunFrom(p.prompt, Script().Line(name));
+            EXPECT_TRUE(InvalidBoxShows()) << harness::Dump();
+            EXPECT_EQ(Disk(), before);
+            ExpectNothingChosen();
+        }
     }
 }
 
@@ -111,8 +176,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        std::filesystem::remove_all(tree.Host(gameDir));
-        UseGame(GameKind::DoomII);
+        FreshGameDir();
         for (const auto& [name, content] : c.before) {
             if (content == "<dir>") {
                 tree.MakeDir(gameDir + name);
